`--stats` takes a training type only as a number from 1 to 3, but no command says which number stands for which type in a given document, or whether that type holds any intervals. Users have to guess or search an export. Please add a `--list-types FILE.con` command that prints one line per training type: its number as `--type` takes it, its name, how many intervals it holds and, where there are any, the highest measurement number and the dates of the earliest and latest interval. Wrong arguments should end in status 2 with the usage text, and the help should describe the command.

The usage text offers `--stats FILE.con [--type 1|2|3]`, and its description says only that one training type is evaluated, with 1 as the default. The names belong to the document: `TrainingType` carries `m_name` as stored in the file, so a fixed table in the help text could be wrong for a given document. Someone working on the terminal therefore has a number to supply and nothing that explains it. The `--stats` branch starts from `int type = 1`, so a user who leaves the option out may evaluate a type they did not mean.

The closest thing available today is `--export-json` or `--export-csv`, which write the whole document or a line per interval. Finding three names and three counts in that output is awkward, and a CSV with one line per interval has no line for a type without intervals. A short listing is what is missing, and it belongs beside `--stats`, because its main job is to explain the `--type` number.

I considered letting `--type` accept a name instead. That would change what the existing option does with arguments it probably rejects today, and the user would still need to know the exact stored name, since `findTrainingType` compares byte for byte. A separate command leaves `--stats` alone and answers the question directly. I also prefer it to adding the numbers to the exports, because other programs may read those formats.

The export branch already hands a file name, both streams and a writer such as `exportCsv` to `exportDocument`. A new `writeTypeList` with the same parameters, a `const TrainingDocument&` and a `std::ostream&`, fits there unchanged. Loading and reporting a `DocumentError` then probably work as they do for the exports, and the end of `exportDocument` gives status 1 when the output stream has failed. The command needs no load or error handling of its own, only a check that `argc` is 3, with the same message wording as the exports use.

Each line begins with a counter that starts at 1 and follows the order of `trainingTypes()`. `--stats` probably picks its type from the same array by number minus one, which is worth confirming, because the listing is useful only if both agree. The name follows as stored, without conversion. A name with bytes outside ASCII may therefore look odd on a UTF-8 terminal, which I accept for a listing meant for people.

The highest measurement number is worth printing because `writeStatisticsCsv` writes one line per measurement from 1 to N, so it suggests how long the `--stats` output will be. Numbers should never decrease along a list, so the last record would normally do. I need to visit every record for the dates anyway, and taking the maximum in the same loop also copes with a damaged file.

The dates cannot be read from the first and last record. Merging places new records by measurement number, so a sitting imported later can be older than its neighbours in the list. I take the minimum and maximum of `m_timeStart` instead. A damaged document may also hold times without a calendar date, for which `calendarFields` returns nothing. Such a record still counts as an interval, but it is left out of the dates, and if no record has a usable date the line simply ends after the measurement number.

For example, take a document whose first type is named "Apana" with intervals that start on 2006-01-03, 2006-02-14 and 2006-01-20, in measurements 1, 2 and 3. Under the present lines `--list-types` matches neither the export condition nor the `--stats` condition, and it is probably refused further down as an unknown option. Under the new lines the output for that type is "1 Apana: 3 intervals, highest measurement 3, 2006-01-03 to 2006-02-14". The later date comes from the second record and not from the last one.

A type without records prints only its number, its name and "0 intervals", since a highest measurement of 0 and missing dates would say nothing. A single record gives "1 interval" in the singular and the same date twice. `--list-types` without a file name, or with two, has an `argc` of 2 or 4 and so prints "--list-types needs exactly one file name." with the help on the error stream and returns 2.

A test should pin the number and name of each of the three lines, an empty type, a list whose dates are out of order, and a record with a time far outside the calendar. It should also check the status for a missing file name. The dates are local, as `calendarFields` gives them, so test times are best built with `makeLocalTime` to keep the expected text independent of the time zone. For scripts and users, `--list-types` becomes a recognised command and the help text grows by its usage line and description.

@@ -8,6 +8,7 @@
 #include "app/headless_commands.h"
 
 #include "evaluation/statistics_csv.h"
+#include "records/calendar_time.h"
 #include "records/document_error.h"
 #include "records/document_export.h"
 #include "records/document_file.h"
@@ -15,10 +16,13 @@
 #include "records/interval_merge.h"
 #include "records/training_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <string>
 
@@ -32,6 +36,7 @@
            "       jhavari-training -register\n"
            "       jhavari-training --export-json FILE.con\n"
            "       jhavari-training --export-csv FILE.con\n"
+           "       jhavari-training --list-types FILE.con\n"
            "       jhavari-training --stats FILE.con [--type 1|2|3]\n"
            "       jhavari-training --merge SOURCE INTO.con\n"
            "       jhavari-training --help | --version\n"
@@ -39,6 +44,9 @@
            "Without options the program opens its window, with FILE.con loaded if given.\n"
            "--export-json  writes the whole document as JSON to standard output.\n"
            "--export-csv   writes one line per meditation interval as CSV.\n"
+           "--list-types   prints one line per training type: its number as --type takes it, its\n"
+           "               name, how many intervals it holds, the highest measurement number and\n"
+           "               the dates of the earliest and latest interval.\n"
            "--stats        writes the evaluation of one training type (default 1) per measurement\n"
            "               as CSV, with the document's filter time; moving averages from 30 on.\n"
            "--merge        adds the intervals of SOURCE (a document, or a CSV or JSON export) that\n"
@@ -80,6 +88,48 @@
     out.flush();
     // A stream that failed while the writer ran gives status 1 even though the file loaded.
     return out ? 0 : 1;
+}
+
+// The local date, such as "2006-01-31"; nothing for a time without a calendar date.
+void writeDate(CalendarTime time, std::ostream& out)
+{
+    const std::optional<std::tm> fields = calendarFields(time);
+    if (fields)
+        out << std::put_time(&*fields, "%Y-%m-%d");
+}
+
+// One line per training type, numbered as --type takes it, such as
+// "1 Apana Jhavari: 30 intervals, highest measurement 12, 2006-01-03 to 2006-02-14".
+void writeTypeList(const TrainingDocument& doc, std::ostream& out)
+{
+    int number = 0;
+    for (const TrainingType& type : doc.trainingTypes()) {
+        ++number;
+        const int count = type.m_records.size();
+        out << number << ' ' << type.m_name << ": " << count << (count == 1 ? " interval" : " intervals");
+        int highestMeasurement = 0;
+        std::optional<CalendarTime> earliest;
+        std::optional<CalendarTime> latest;
+        for (const IntervalRecord& record : type.m_records) {
+            highestMeasurement = std::max<int>(highestMeasurement, record.m_measurement);
+            // A damaged document may hold times without a calendar date; they give no date here.
+            const CalendarTime start = record.m_timeStart;
+            if (!calendarFields(start))
+                continue;
+            // Merged sittings need not stand in the order of their dates, so all are compared.
+            earliest = std::min(earliest.value_or(start), start);
+            latest = std::max(latest.value_or(start), start);
+        }
+        if (count > 0)
+            out << ", highest measurement " << highestMeasurement;
+        if (earliest && latest) {
+            out << ", ";
+            writeDate(*earliest, out);
+            out << " to ";
+            writeDate(*latest, out);
+        }
+        out << '\n';
+    }
 }
 
 // The document is written, atomically, only when it gains intervals.
@@ -132,6 +182,14 @@
         }
         return exportDocument(argv[2], out, err, command == "--export-json" ? exportJson : exportCsv);
     }
+    if (command == "--list-types") {
+        if (argc != 3) {
+            err << command << " needs exactly one file name.\n";
+            printHelp(err);
+            return 2;
+        }
+        return exportDocument(argv[2], out, err, writeTypeList);
+    }
     if (command == "--stats") {
         int type = 1;
         // Only "--type" followed by one digit from 1 to 3 makes the five-argument form; "--type
